The Win32 host reports the process id of its latest launch through LastLaunchedProcessId: 0 before the first launch and after a failed one. These launch tests compare error numbers, handles and exit codes, but they do not ask for that id. A host that kept a stale id after a failure would pass them, and a program using the id could then act on the wrong process.

Please cover the id after a successful launch, after the caller closes its handle, after failed and refused launches that follow a successful one, and with two hosts side by side.

LastLaunchedProcessId has a short contract in the host's header. It gives the process id of the program that the latest LaunchProgram started, and it gives 0 before the first launch and after one that failed. The launch tests already look at everything around that value, namely the thrown error, the system's code and the handles. What I want to add is the value itself, at the points where the contract says that it changes or stays.

The most interesting transition is from an id to 0. A program that reads the id after a failed launch must not get the id of an earlier program, because that process may have ended and its id may by then name another one. A host that sets the id only on success and never resets it has exactly this fault, and the present checks on a failure would not notice. They read error.Number(), error.Description() and LastSystemError(), none of which depends on the stored id.

Simply asking for 0 in the failure table would be a weak check. If no launch has succeeded before it, the id is 0 anyway, and the check passes even for a host that never resets anything. So each row first starts a child with ChildCommandLineFor(0) and confirms that the host reports its id, and only then attempts the failing line. Each row after the first also shows that a success following a failure sets the id again.

Take the row for "C:\windows", which expects error 70, and suppose that the child started before it gets the id 400. Under the present lines the row checks 70, "Permission denied" and a nonzero system code, and a host that still answers 400 passes. Under the new lines the row expects 400 before the attempt and 0 in the catch block, so the same host fails there. The host as documented answers 400 and then 0.

Each child started for the table is awaited before the failing launch. The test opens it with SYNCHRONIZE and waits up to 10000 ms for its end. I do this because another check asks OpenOwnRunningChild whether a program of ours is still running, and a child left over from the table could confuse it if the two tests ran close together. Opening by id right after the launch is safe even for a child that ends at once, because the host keeps its own handle to the program and so keeps the id valid.

The test about the kept handle gets the opposite check. After the caller closes its handle, the kept one goes too, but the id is a record of the launch and not of a handle. The header ties it to the latest LaunchProgram and even warns that the program may have ended while the id is still reported. So after CloseHandle the test expects the id that LaunchProgram returned. The check comes after the one on LastSystemError, and since LastLaunchedProcessId only returns a member, it cannot affect the handle count that follows.

The test in which a failed launch releases an unopened program already has the right sequence: a successful launch, then a failed one for Z:\runheld\no\such\program.exe. Two expectations fit around the EXPECT_THROW, first the id of the started program and then 0. If the started program has id 512, the present lines require that the second launch throws and that 512 can no longer be opened afterwards, while the new lines require the host to report 512 before that launch and 0 after it. A host that released the handle but forgot to reset the id would be caught at this point.

An overlong command line is a different kind of failure, since the host refuses it with ERROR_FILENAME_EXCED_RANGE and starts nothing. An early return for the length is a natural place to forget the reset. The header makes no exception for a refusal, because LaunchProgram fails there with a RuntimeError like any other failure. I therefore expect 0 in that catch block too. The launch of the longest accepted line probably comes right before it in the same test, which would give the first refusal a real id to clear.

The remaining part of the contract needs hosts of its own. The installed host is shared by the tests, so whether it has launched anything depends on which tests ran before, and 0 before the first launch cannot be checked on it. A new test creates two default Win32Host objects. It expects 0 from the first one before any launch, and 0 from the second one after the first has launched a program. That would also expose an id kept in a variable shared by both hosts.

In that test the first host launches twice, the second host launches once, and then the first host fails on a program that does not exist. The expected answers are the first id, then the second id, and the second id again after the other host's launch. After the failure the first host answers 0, while the other host still answers the third id. With ids 400, 404 and 408, the final pair is 0 and 408.

Distinct ids matter here, because the comparisons would prove little if the system handed the same id out again. A process id stays reserved while a handle to the process is open, so the test holds its own handle to each of the three programs until the end. That is also simpler than long-running children with events to stop them. ASSERT_NE states the assumption, so a violation would stop the test there instead of leaving a meaningless pass. At the end the test waits for all three, so none of them outlives it.

I considered a single separate test for everything and decided against it. The checks in the existing tests use situations that are already set up there, such as the closed handle and the refused length, and repeating those would cost more code than a line or two in place. Only the behaviour of a fresh host and of two hosts together has no such home. No existing expectation changes, and all the new ones rest on the documented meaning of LastLaunchedProcessId.

@@ -78,6 +78,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(host::Utf8FromText(c.commandLine));
+    // A program started first gives the host an id that the failure has to take back. Without it
+    // the id could be 0 merely because nothing was launched yet.
+    const auto started = static_cast<std::uint32_t>(
+        InstalledHost().LaunchProgram(wine_test::ChildCommandLineFor(0)));
+    UniqueHandle startedProcess(::OpenProcess(SYNCHRONIZE, FALSE, started));
+    ASSERT_TRUE(startedProcess);
+    ASSERT_EQ(::WaitForSingleObject(startedProcess.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(InstalledHost().LastLaunchedProcessId(), started);
     try {
       InstalledHost().LaunchProgram(c.commandLine);
       ADD_FAILURE() << "started";
@@ -87,6 +95,8 @@
       // The exception carries the run time's number; the system's own code must still be readable
       // from the host afterwards.
       EXPECT_NE(InstalledHost().LastSystemError(), 0);
+      EXPECT_EQ(InstalledHost().LastLaunchedProcessId(), 0u)
+          << "the id of the program started before is still told";
     }
   }
 }
@@ -131,6 +141,8 @@
   // shows whether both went.
   EXPECT_NE(host.CloseHandle(process), 0);
   EXPECT_EQ(host.LastSystemError(), 0) << "letting the kept handle go replaced the close's code";
+  // The id tells of the launch and not of a handle, so it outlasts both handles.
+  EXPECT_EQ(host.LastLaunchedProcessId(), static_cast<std::uint32_t>(processId));
   if (before) {
     EXPECT_EQ(wine_test::OwnHandleCount(), before);
   } else {
@@ -215,8 +227,11 @@
   std::optional<std::uint32_t> before = wine_test::OwnHandleCount();
   const auto first =
       static_cast<std::uint32_t>(host.LaunchProgram(wine_test::ChildCommandLineFor(0)));
+  EXPECT_EQ(host.LastLaunchedProcessId(), first);
   // A failed launch lets it go as well as a started one.
   EXPECT_THROW(host.LaunchProgram(u"Z:\\runheld\\no\\such\\program.exe"), host::RuntimeError);
+  // The host must not go on telling an id that it no longer keeps valid.
+  EXPECT_EQ(host.LastLaunchedProcessId(), 0u);
   // The id was never opened, so only the failed launch above can have released it.
   wine_test::WaitUntilItsIdCouldBeFreed(first);
 
@@ -257,8 +272,53 @@
       // The caller gets a general run time error; the system code tells that the length was the
       // reason.
       EXPECT_EQ(host.LastSystemError(), ERROR_FILENAME_EXCED_RANGE);
+      // A line refused before anything starts is a failed launch like any other.
+      EXPECT_EQ(host.LastLaunchedProcessId(), 0u);
     }
     EXPECT_EQ(wine_test::OpenOwnRunningChild().get(), nullptr) << "a program was started";
+  }
+}
+
+// The id belongs to the host that launched: 0 before its first launch, then that of its
+// latest one, whatever another host starts.
+TEST(LaunchProgramTest, EachHostTellsTheIdOfItsOwnLatestLaunch) {
+  // Hosts of the test's own, because the installed one may have launched something already.
+  host::win32::Win32Host host;
+  host::win32::Win32Host other;
+  EXPECT_EQ(host.LastLaunchedProcessId(), 0u);
+
+  // The test holds a handle to each program until its end. The system therefore cannot give an id
+  // a second time, and the three launches have three different ids.
+  const auto first =
+      static_cast<std::uint32_t>(host.LaunchProgram(wine_test::ChildCommandLineFor(0)));
+  UniqueHandle firstProcess(::OpenProcess(SYNCHRONIZE, FALSE, first));
+  ASSERT_TRUE(firstProcess);
+  EXPECT_EQ(host.LastLaunchedProcessId(), first);
+  EXPECT_EQ(other.LastLaunchedProcessId(), 0u) << "the other host has launched nothing";
+
+  const auto second =
+      static_cast<std::uint32_t>(host.LaunchProgram(wine_test::ChildCommandLineFor(0)));
+  UniqueHandle secondProcess(::OpenProcess(SYNCHRONIZE, FALSE, second));
+  ASSERT_TRUE(secondProcess);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(host.LastLaunchedProcessId(), second);
+
+  const auto third =
+      static_cast<std::uint32_t>(other.LaunchProgram(wine_test::ChildCommandLineFor(0)));
+  UniqueHandle thirdProcess(::OpenProcess(SYNCHRONIZE, FALSE, third));
+  ASSERT_TRUE(thirdProcess);
+  ASSERT_NE(third, second);
+  EXPECT_EQ(other.LastLaunchedProcessId(), third);
+  EXPECT_EQ(host.LastLaunchedProcessId(), second);
+
+  // A failure takes back the id of the host that it happened to, and no other.
+  EXPECT_THROW(host.LaunchProgram(u"runheld_no_such_program.exe"), host::RuntimeError);
+  EXPECT_EQ(host.LastLaunchedProcessId(), 0u);
+  EXPECT_EQ(other.LastLaunchedProcessId(), third);
+
+  // No child may outlive the test, since others look for running ones.
+  for (HANDLE process : {firstProcess.get(), secondProcess.get(), thirdProcess.get()}) {
+    EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
   }
 }
 
